When a deletion in the Delete Users dialog fails with a database error, such as another program holding a lock too long, the connection is closed and nothing opens it again. If the author then presses Delete again in the same dialog, that attempt fails too, even though the original trouble has passed. A later Delete should work on an open connection again. If the connection cannot be opened, the author should see why, and no user is removed. The failed connection should also be closed before the error message appears, not only after the author dismisses it.

The trouble starts in the catch block of `DeleteOne`. On any `odbc::DbError` it shows a message, calls `database_.close()` and returns false. `Delete` then leaves its loop, sends the reload signal and returns its outcome. Closing after an error is reasonable, because the session may be broken. However, `Delete` goes straight from `outcome.confirmed = true` into the loop and never asks whether the connection is open.

So one passing error disables Delete for as long as the same list is used. The connection's header says that every call that fails throws `DbError`, so a transaction begun on a closed connection ends in the same catch block. The author then probably reads a driver text about a connection that is not open, which says nothing about what went wrong first. The only way out is another `Load`. I know that the dialog calls `Load` and `Delete` on one object, but whether it stays on screen after a failure still has to be checked. The class should cope either way.

Take a selection holding only Ann, while another program holds a lock until the engine gives up with error 1205. Today the first Delete shows the driver's text and returns `confirmed` true and `removed` 0, with the connection closed. The other program finishes and the author confirms Delete again. `DeleteOne` fails on the closed connection, so `removed` is 0 again, and it will be 0 on every further try. With the new lines the first call gives the same result, but the second opens the connection before the loop, deletes Ann and returns `removed` 1.

I put the opening in `Delete`, between the confirmation and the loop. A selection the author does not confirm then never touches the database. The test is `database.isOpen() || OpenAdminConnection(database)`, so an open connection is used exactly as it is. I considered closing and opening afresh on every Delete, but that would pay for a login each time and drop a healthy session. I also considered reopening inside the catch block. That would try to log in at the very moment the database is failing, and could put a second error message behind the first.

Retrying a failed deletion automatically is another possibility, and I reject it. If the error came from the commit, the program cannot always know whether the server carried it out, and the author has just been told that the deletion failed. Trying again should remain his decision. Rows from the old list are safe to pass in again, because the header's contract is that each deletion works on the user of his row's key and stops when that row is gone or carries another number.

If the opening fails, `OpenAdminConnection` has already shown the reason and left the connection closed, so the loop is skipped. I keep `confirmed` true and still send the reload signal in that case. That is also what a Delete on a closed connection returns today: confirmed, nothing removed, signal sent. The caller therefore has no new kind of outcome to handle. The signal may show a message of its own if the database is still unreachable, as it may now.

One side effect is that a `Delete` on a connection nobody has opened yet will now open it instead of failing. That follows from the same condition, and I see no reason to tell the two cases apart.

The order inside the catch block matters as well. At present the message box comes first, and `close()` runs only once the author has dismissed it. By then the transaction object has gone out of scope and should have rolled back. On a troubled connection that rollback can itself fail, though, and whatever the session still holds would then wait on someone pressing OK. `close()` is documented as never throwing, and `DbError` keeps its own strings, so closing first and reading `error.text()` afterwards is safe. I move the choice of message into a small function, so that the handler reads as close, report, return. The texts, captions and icons are unchanged.

The comment above the loop needs correcting too. It says that the refusing call has closed the connection, but the header also has the loop stop at a user whose row has changed, and it ties the closing to database errors alone. The new wording makes that distinction, and the comment on the signal gains the case where the connection could not be opened.

A test should make one deletion fail, check that `isOpen()` is false afterwards, clear the cause, and call `Delete` again on the same object without `Load`, expecting `removed` to be 1. A second test should install a message handler that records `isOpen()` when the error is shown, and expect false. A third should make the data source unreachable after a failure and expect `confirmed` true, `removed` 0 and the connection error shown.

@@ -1,9 +1,10 @@
 /*
  * Lists the users of the configuration database and deletes the selected ones once the author
- * confirms. Load reopens the admin connection that Delete then uses. Delete passes the users in
- * order to DeleteOne, which removes each one in its own transaction together with his provisioning
- * rows and a reload signal. It stops at the first failure, and afterwards asks the server to
- * reload whether or not any user was removed.
+ * confirms. Load reopens the admin connection that Delete then uses; Delete opens it again itself
+ * when an earlier deletion closed it on a database error. Delete passes the users in order to
+ * DeleteOne, which removes each one in its own transaction together with his provisioning rows and
+ * a reload signal. It stops at the first failure, and afterwards asks the server to reload whether
+ * or not any user was removed.
  */
 #include "vpx/admin/delete_users.h"
 
@@ -20,6 +21,27 @@
 #include "vpx/ui/message.h"
 
 namespace vpx::admin {
+
+namespace {
+
+// True when the connection is open, if need be after opening it again. When it cannot be opened,
+// OpenAdminConnection has shown why.
+bool OpenAgainIfClosed(odbc::Connection& database) {
+    return database.isOpen() || OpenAdminConnection(database);
+}
+
+// Shows why a deletion failed: the configuration-database message when the delete of the user's
+// own row failed, else the driver's text.
+void ShowDeleteFailure(const odbc::DbError& error, bool userRow) {
+    if (userRow) {
+        ui::ShowMessage(document::NoConfigDatabaseMessage, StatewrightCaptionStop,
+                        ui::Icon::Information);
+    } else {
+        ui::ShowMessage(error.text(), StatewrightCaption);
+    }
+}
+
+}  // namespace
 
 UserList DeleteUsers::Load() {
     UserList list;
@@ -64,15 +86,20 @@
         return outcome;
     }
     outcome.confirmed = true;
-    // The loop stops at the first user DeleteOne refuses, since that call has already shown its
-    // message and closed the connection; removed counts only the users deleted before it.
-    for (const UserRow& user : selected) {
-        if (!DeleteOne(user)) {
-            break;
+    // A database error in an earlier Delete has closed the connection. It is opened again here, so
+    // that the author can try again from the same list; when that fails, no user is removed.
+    if (OpenAgainIfClosed(database_)) {
+        // The loop stops at the first user DeleteOne refuses, since that call has already shown
+        // its message and, after a database error, closed the connection; removed counts only the
+        // users deleted before it.
+        for (const UserRow& user : selected) {
+            if (!DeleteOne(user)) {
+                break;
+            }
+            ++outcome.removed;
         }
-        ++outcome.removed;
     }
-    // Sent even when nothing was removed or a deletion failed.
+    // Sent even when nothing was removed, a deletion failed or the connection did not open.
     compiler::SignalServerReload(compiler::FromDeleteUser, "");
     return outcome;
 }
@@ -108,13 +135,10 @@
         compiler::SignalInTransaction(database_, compiler::FromDeleteUser, "");
         transaction.commit();
     } catch (const odbc::DbError& error) {
-        if (userRow) {
-            ui::ShowMessage(document::NoConfigDatabaseMessage, StatewrightCaptionStop,
-                            ui::Icon::Information);
-        } else {
-            ui::ShowMessage(error.text(), StatewrightCaption);
-        }
+        // Closed before the message, so that the failed session does not stay open while the
+        // author reads it. The next Delete opens the connection again.
         database_.close();
+        ShowDeleteFailure(error, userRow);
         return false;
     }
     return true;
